The mood search behind the ball's face runs on every world step, so it is a natural place to save work. The current emotion tests would let several wrong shortcuts through: comparing distance axis by axis, letting the latest arrival decide the mood, remembering old positions, looking at only some of the threats, or skipping the blend of a ball that has stopped. Please make the tests pin these behaviours down, so that the search can later be made cheaper without changing what the face shows. Gameplay code stays as it is, and every existing check stays.

The face is driven by two animator parameters, "Blend" and "State", and the registered systems write both again on each world step. That makes the mood search the hot path here: it probably compares the ball with each marked object once per frame. This is a test file, so nothing I do in it can make the search itself faster. What I can do is fix the results that a faster search has to reproduce.

The usual ways to make such a search cheaper are well known. One can compare coordinates instead of computing a length, stop at the first hit, keep positions from an earlier frame, or skip a write that looks unnecessary. Each of these is correct only under some condition, and the present checks leave several of those conditions untested. I go through them in turn and ask which wrong version would still pass.

The distance table is the clearest gap. Its crystal and angry rows put the object on a single axis: a crystal at 1 and at 0.99, and an angry object at 0.8 and at 0.79. On a single axis the length of the offset equals its largest coordinate. A search that tests each coordinate against the limit, which is a box rather than a sphere, therefore gives the same answer as a real distance in all of those rows.

An angry object at (0.5, -0.5, 0.5) separates the two. The root of 0.75 is about 0.866, which is outside the limit of 0.8, so the right mood is NONE. The box version sees three coordinates of size 0.5, all below 0.8, and answers ANGRY. With the present rows, 0.8 gives NONE and 0.79 gives ANGRY under both versions, so the mistake goes unnoticed. With the diagonal row in the table, the box version fails.

I want such a row for each kind, because each kind has its own limit and could get its own comparison. A threat at 1.8 on all three axes is about 3.12 away, outside 3, and a crystal at 0.6 on all three axes is about 1.04 away, outside 1. Each gets a partner just inside the limit: 1.7 per axis gives about 2.94, 0.55 gives about 0.95, and 0.45 gives about 0.78 for the angry object. The partners catch the opposite error, where adding up the coordinates makes a diagonal object seem too far away. I vary the signs so that a forgotten absolute value also shows.

None of the diagonal offsets lies exactly on a limit. Rounding decides the result there, and a comparison of squared lengths may round differently from a comparison of lengths. The single-axis rows already cover the strict limit with values such as 1, and I leave that job to them.

The second gap concerns order. The comment on the precedence test says that the earlier objects stay in range while each new one is added, so each check sets the new mood against those already there. The winner is therefore always the newest object, and a search in which the latest arrival simply decides would pass. A test that registers the crystal first and the threat second tells the two apart: the correct mood is CRYSTAL, while the latest-arrival version gives THREAT.

The same test should also check what happens when the stronger mood goes away. Once the crystal is unregistered, the threat at (2, 0, 0) is still within 3, so State has to become THREAT. A search that keeps the strongest mood it has ever seen would stay at CRYSTAL. After that I clear the threat and register an angry object, a crystal and a threat in that order before a single step, and expect ANGRY.

Clearing an object takes two calls, RemoveEntity and SetActive(false), which the distance loop already makes at the end of each case. The order test needs the same pair twice, so I move it into a small fixture function called Unmark and let the loop use it too. The loop then does exactly what it does now, and its comment about starting with nothing in range stays true.

The third gap is about several objects of one kind, and about objects that move. I register eight threats at x from 4 to 11, all out of range, and expect NONE. Then I bring each one in turn to (0, 2, 0), expect THREAT, send it back and expect NONE again. Every place in the registration order gets its turn, so a search that looks only at the first or the last threat fails. So does one that keeps the positions it read when the entities were registered. KorEntity::Position reads the transform on each call, so moving the transform is a fair way to move a marker.

I prefer moving the same eight objects to building a new set for each position of the near threat. It needs less setup, and it tests the return to NONE as often as the change to THREAT. The only cost is sixteen more steps in a small scene, which is acceptable. The list of pointers needs the vector header, so that include comes along.

The ball can move as well, and a version that reuses results for unmoved markers would forget that. With a threat at x 4 and an angry object at x -4, a ball at the origin shows NONE. At x 2 the ball is 2 away from the threat and shows THREAT. At x -3.5 it is 0.5 away from the angry object and shows ANGRY, and back at the origin it shows NONE again. I move the ball through its rigid body, because setting Position there teleports the body and its transform together. The ball is weightless, so it stays where I put it.

The last gap is in the blend. The smile test ends at a speed of 1 with a value of 1.15. An update that treats a ball at rest as having nothing to do would leave that 1.15 in place for good. Setting the velocity to zero and stepping once more has to give 0, since the blend is 1.15 per unit of speed. I keep the same tolerance of 1e-4 as the checks above it.

I considered measuring time or counting visited nodes, and I decide against both. A time limit in a unit test depends on the machine, and a count would tie the tests to one particular way of searching. All the new expectations go through State and the "Blend" value, so any implementation that shows the right face can pass. I expect them to hold for the present system, since they follow from the limits, the precedence and the blend factor that the tests already state, but the search itself still has to be checked against them by running the suite. Finally, the summary at the top of the file lists what the later tests cover, so it has to mention order, movement and numbers as well.

@@ -4,13 +4,16 @@
  * holds the mood. FacedBall must run first, because it sets the animator that State() and the
  * tests read. Marked then places the objects that call up a mood, and each world step lets the
  * registered systems write the parameters again. The later tests cover precedence, the strict
- * distance limits, and a ball that is no longer registered.
+ * distance limits, and a ball that is no longer registered. The search for a mood runs on every
+ * step, so the tests also pin what a cheaper search could get wrong: the order of arrival,
+ * diagonal distances, many objects of one kind, and objects or a ball that move between steps.
  */
 #include "gameplay/systems/EmotionSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/engine/KorEngine.h"
 #include "core/engine/KorEntity.h"
@@ -66,6 +69,12 @@
         KorEngine::AddEntity(object);
         return object;
     }
+    /// Takes an object made by `Marked` out of the engine and deactivates it, so that it no
+    /// longer calls up a mood.
+    static void Unmark(Platform::SceneObject& aMarked) {
+        KorEngine::RemoveEntity(*aMarked.Get<Korvel::Core::KorEntity>());
+        aMarked.SetActive(false);
+    }
     [[nodiscard]] int State() const { return animator->GetInteger("State"); }
 
     // Null until FacedBall has run, so State() must not be called before it.
@@ -82,6 +91,30 @@
     ball.body->Velocity({0, -0.6f, 0.8f});
     world.Step();
     EXPECT_NEAR(animator->GetFloat("Blend"), 1.15f, 1e-4f);
+    // A ball that has stopped still needs its blend written, or the face would keep the 1.15.
+    ball.body->Velocity({0, 0, 0});
+    world.Step();
+    EXPECT_NEAR(animator->GetFloat("Blend"), 0.0f, 1e-4f);
+}
+
+// The stronger mood is registered first here, so a search that lets the latest arrival decide
+// fails. The next test registers the stronger mood last.
+TEST_F(EmotionTest, PrecedenceDoesNotDependOnTheOrderOfArrival) {
+    (void)FacedBall({0, 0, 0});
+    Platform::SceneObject& crystal = Marked<Crystal>({0, 0.5f, 0});
+    Platform::SceneObject& threat = Marked<Threat>({2, 0, 0});
+    world.Step();
+    EXPECT_EQ(State(), SmileEmotions::CRYSTAL) << "a later threat does not replace a crystal";
+    // The strongest mood seen so far must not stick once its object has gone.
+    Unmark(crystal);
+    world.Step();
+    EXPECT_EQ(State(), SmileEmotions::THREAT) << "the threat is still in range";
+    Unmark(threat);
+    Marked<AngryObject>({0, 0, 0.7f});
+    Marked<Crystal>({0, 0.5f, 0});
+    Marked<Threat>({2, 0, 0});
+    world.Step();
+    EXPECT_EQ(State(), SmileEmotions::ANGRY) << "later objects do not replace an angry one";
 }
 
 // The earlier objects stay in range while each new one is added, so every check pits the new mood
@@ -122,6 +155,15 @@
         {Kind::Crystal, {0, 0, 0.99f}, SmileEmotions::CRYSTAL},
         {Kind::Angry, {0.8f, 0, 0}, SmileEmotions::NONE},
         {Kind::Angry, {0.79f, 0, 0}, SmileEmotions::ANGRY},
+        // On a diagonal every coordinate can be below the limit while the distance is not, so
+        // these tell a true distance from a comparison axis by axis. The distances are about
+        // 3.12 and 2.94, 1.04 and 0.95, 0.87 and 0.78.
+        {Kind::Threat, {1.8f, -1.8f, 1.8f}, SmileEmotions::NONE},
+        {Kind::Threat, {-1.7f, 1.7f, -1.7f}, SmileEmotions::THREAT},
+        {Kind::Crystal, {0.6f, 0.6f, -0.6f}, SmileEmotions::NONE},
+        {Kind::Crystal, {0.55f, -0.55f, 0.55f}, SmileEmotions::CRYSTAL},
+        {Kind::Angry, {0.5f, -0.5f, 0.5f}, SmileEmotions::NONE},
+        {Kind::Angry, {-0.45f, 0.45f, 0.45f}, SmileEmotions::ANGRY},
     };
     (void)FacedBall({0, 0, 0});
     for (const Case& c : cases) {
@@ -133,9 +175,47 @@
                                    << c.offset.y << " " << c.offset.z;
         // Each case must start with nothing in range. If the threat at 2.99 stayed, the crystal
         // case at exactly 1 would read THREAT instead of NONE.
-        KorEngine::RemoveEntity(*marked.Get<Korvel::Core::KorEntity>());
-        marked.SetActive(false);
-    }
+        Unmark(marked);
+    }
+}
+
+// Each threat in turn is the only one in range, whatever its place in the order of registration.
+// The threats move after they were registered, so a position kept from an earlier step fails too.
+TEST_F(EmotionTest, AnyOfManyThreatsIsNoticed) {
+    (void)FacedBall({0, 0, 0});
+    std::vector<Platform::SceneObject*> threats;
+    for (int i = 0; i < 8; ++i) {
+        threats.push_back(&Marked<Threat>({4.0f + static_cast<float>(i), 0, 0}));
+    }
+    world.Step();
+    EXPECT_EQ(State(), SmileEmotions::NONE) << "every threat is out of range";
+    for (Platform::SceneObject* threat : threats) {
+        const glm::vec3 away = threat->Transform().Position();
+        threat->Transform().Position({0, 2, 0});
+        world.Step();
+        EXPECT_EQ(State(), SmileEmotions::THREAT) << "the threat from x = " << away.x;
+        threat->Transform().Position(away);
+        world.Step();
+        EXPECT_EQ(State(), SmileEmotions::NONE) << "the threat back at x = " << away.x;
+    }
+}
+
+// The marked objects stand still and the ball moves, so a result kept for unmoved objects fails.
+TEST_F(EmotionTest, TheMoodFollowsTheBall) {
+    Ball ball = FacedBall({0, 0, 0});
+    Marked<Threat>({4, 0, 0});
+    Marked<AngryObject>({-4, 0, 0});
+    world.Step();
+    EXPECT_EQ(State(), SmileEmotions::NONE);
+    ball.body->Position({2, 0, 0});
+    world.Step();
+    EXPECT_EQ(State(), SmileEmotions::THREAT);
+    ball.body->Position({-3.5f, 0, 0});
+    world.Step();
+    EXPECT_EQ(State(), SmileEmotions::ANGRY);
+    ball.body->Position({0, 0, 0});
+    world.Step();
+    EXPECT_EQ(State(), SmileEmotions::NONE);
 }
 
 TEST_F(EmotionTest, TheDemolishShellWinsOverEveryMood) {
